When replacing a file fails, the error's message is only the system's text, such as "Input/output error" or "File exists". It does not say whether creating, writing, flushing, closing or renaming failed. It also hides that a failed folder flush leaves the new contents already in place, or that no free temporary name was found. Messages for failed system calls in staged and lock-file replacements should name the step, followed by the system's text. Callers must still find the same errno value and the same matches against std::errc; the error category may differ from the system one.

Today each failure on the way to a replaced file comes back as the bare std::error_code of the call that failed. StagedFile::write returns last_error() when the open fails, or whatever write_all, sync_fd or fd.close() gave. put_in_place returns last_error() for the rename and the result of sync_folder for the folder. All of these become plain system text once somebody calls message(), so the step is lost at the moment when the code still knows it.

The worst case is the folder flush. By then the rename has succeeded and staged_ is cleared, and the existing comment says that the error comes back with the new contents already in place. The comment tells this to whoever reads the source, but the error itself does not. An EIO from sync_fd before the rename and an EIO from sync_folder after it read the same, although the target holds the old contents in the first case and the new contents in the second.

The temporary name loop has a similar problem. It goes on to another name only for EEXIST, and gives up when attempt + 1 reaches kMaxNameTries, which is 4096. The caller then gets EEXIST, so the message is "File exists". For an operation whose whole purpose is to replace an existing file, that text points at the target, which has nothing to do with it.

write_through_lock mixes two situations as well. A lock that is there already gives EEXIST, while a missing folder or missing permission gives some other errno, and all of them leave through one return. After that, a failed write, a failed close and a failed rename share the single variable error with no mark of where it came from. The git index is replaced this way, with "index.lock" as the lock, so a person may well have to act on that message.

The function signatures cannot change, because the callers take a std::expected with a std::error_code in it. pack_writing.cpp, for example, passes placed.error() straight to io_error. A richer error struct with a path and a step would be clearer still, but it would need the header and the callers to change too. A std::error_code does have one place for additional meaning, which is its category, and message() is a virtual function of that category. So I give each step a category of its own and leave the value as the errno.

That is the job of StepCategory. Its message puts the step in front of the text that std::system_category() gives for the same value. Its default_error_condition also asks the system category. This second override is essential: the base class would otherwise build a condition in the new category itself, and a comparison with std::errc::file_exists would turn false. The header promises file_exists for a lock that is already taken, so this comparison must keep working.

One thing does change for callers. A direct comparison with an error code built from std::system_category() no longer matches, since two error codes are equal only when their categories are the same object. Callers probably compare with std::errc or only print the message, but a search for system_category and for exact message texts in the callers and their tests still has to be done. Code that reads value() gets the same number as before.

An error code holds a pointer to its category, so the categories must outlive every error that names them. I make them constants at namespace scope. The constructor is constexpr and the constants are constinit, so they are ready before any dynamic initialisation runs, and a static object in another file that replaces a file during start-up cannot meet a half-built category.

The small function at_step attaches the category. It passes success through unchanged, so it can wrap write_all or sync_fd directly and the later tests of error still work. It converts only codes from the system and generic categories, because in both of them the value is an errno. If a helper ever returns an error from some other category, its number would mean something different here, so at_step returns that error as it is.

Take a target whose folder the process may not write to. The open fails with EACCES, which is not EEXIST, so the present loop returns at the first attempt with the message "Permission denied". With the new lines the loop still stops at the first attempt and the value is still EACCES, but the message is "creating the temporary file: Permission denied". The comparison with std::errc::permission_denied is true in both cases.

Now take the EIO pair with both sync and sync_folder set. At present both failures read "Input/output error". Afterwards the failure of sync_fd reads "flushing the temporary file to the disk: Input/output error", and the failure of sync_folder reads "flushing the folder, with the new contents already in place: Input/output error". The second text tells the reader that the target has changed and that only the durability of the rename is in doubt.

The order of the steps and the rule for choosing an error stay as they are. The descriptor is still closed after a failed write, and the earliest error still wins, so a full disk is reported as a failed write even if the close fails too. In the loop I copy errno into a local error first and then decide on that copy. In put_in_place the error is still taken before remove(), whose unlink may change errno.

For the lock I separate the taken lock from other failures to create it. The text for a taken lock says only that the file is there already. It does not claim that another program is running now, because the lock may equally be left over from one that crashed. The early return still happens without an unlink, since a lock that we did not create is not ours to delete.

A test should pin both halves of the contract. For a taken lock, the error should equal std::errc::file_exists, its value should be EEXIST and its message should name the lock. For a target in a missing folder, the error should equal std::errc::no_such_file_or_directory and the message should name the creation of the temporary file. A target that is a folder covers the rename step, and a namer that always returns one taken path covers the exhausted names. Failures of flush and close are hard to provoke portably, so I would leave those to review.

@@ -5,6 +5,8 @@
  * file, and put_in_place renames it; until then the StagedFile owns the file and its destructor
  * deletes it. write_replacing runs both steps at once. write_through_lock does the same work with
  * a name fixed by the caller, so there a taken name is an error and not a reason to try another.
+ * A failed system call comes back as an error whose value is the errno and whose category names the
+ * step that failed, so that the message tells, for example, a failed flush from a failed rename.
  */
 #include "platform/atomic_file.h"
 
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "platform/file_io.h"
@@ -28,6 +31,61 @@
 constexpr int kMaxNameTries = 4096;
 
 std::atomic<std::uint64_t> g_temp_counter{0};
+
+// The error category of one step of a replacement. The value of such an error is the errno of the
+// failed call, and the message puts the step in front of the system's text, as in
+// "creating the temporary file: Permission denied".
+class StepCategory final : public std::error_category {
+ public:
+  constexpr explicit StepCategory(const char* step) : step_(step) {}
+
+  const char* name() const noexcept override { return "atomic_file"; }
+
+  std::string message(int value) const override {
+    return std::string(step_) + ": " + std::system_category().message(value);
+  }
+
+  // Callers compare errors with std::errc, so each errno must give the same condition here as it
+  // gives in the system category. The base class would give a condition of this category instead.
+  std::error_condition default_error_condition(int value) const noexcept override {
+    return std::system_category().default_error_condition(value);
+  }
+
+ private:
+  const char* step_;
+};
+
+// An error code points to its category, so these live as long as the program. They are constant
+// initialized, which lets static objects of other files replace files while the program starts.
+
+// The steps of a StagedFile.
+constinit const StepCategory kNamingTemp{"finding a free temporary name"};
+constinit const StepCategory kCreatingTemp{"creating the temporary file"};
+constinit const StepCategory kWritingTemp{"writing the temporary file"};
+constinit const StepCategory kFlushingTemp{"flushing the temporary file to the disk"};
+constinit const StepCategory kClosingTemp{"closing the temporary file"};
+constinit const StepCategory kRenamingTemp{"renaming the temporary file over the target"};
+// The only step that fails after the target has changed, so its text says that as well.
+constinit const StepCategory kFlushingFolder{
+    "flushing the folder, with the new contents already in place"};
+
+// The steps of write_through_lock.
+constinit const StepCategory kTakenLock{"taking the lock file, which is there already"};
+constinit const StepCategory kCreatingLock{"creating the lock file"};
+constinit const StepCategory kWritingLock{"writing the lock file"};
+constinit const StepCategory kClosingLock{"closing the lock file"};
+constinit const StepCategory kRenamingLock{"renaming the lock file over the target"};
+
+// The same error with `step` as its category; success stays success. Only the system and generic
+// categories hold errno values. An error of another category is returned as it is, because its
+// value would mean something else here.
+std::error_code at_step(const StepCategory& step, std::error_code error) {
+  if (!error) return error;
+  const bool holds_errno = error.category() == std::system_category() ||
+                           error.category() == std::generic_category();
+  if (!holds_errno) return error;
+  return {error.value(), step};
+}
 
 // fetch_add hands each number out once, so two threads that stage the same target at the same time
 // still get different names.
@@ -116,15 +174,23 @@
   for (int attempt = 0; !fd.valid(); ++attempt) {
     staged = temp_name(target);
     fd.reset(open_retrying(staged, O_WRONLY | O_CREAT | O_EXCL, options.mode));
-    if (!fd.valid() && (errno != EEXIST || attempt + 1 == kMaxNameTries)) {
-      return std::unexpected(last_error());
+    if (!fd.valid()) {
+      std::error_code error = last_error();
+      if (error != std::errc::file_exists) {
+        return std::unexpected(at_step(kCreatingTemp, error));
+      }
+      // Here "File exists" is about the temporary names and not about the target, which is allowed
+      // to exist, so the message has to say which of them was taken.
+      if (attempt + 1 == kMaxNameTries) {
+        return std::unexpected(at_step(kNamingTemp, error));
+      }
     }
   }
-  std::error_code error = write_all(fd.get(), bytes);
-  if (!error && options.sync) error = sync_fd(fd.get());
+  std::error_code error = at_step(kWritingTemp, write_all(fd.get(), bytes));
+  if (!error && options.sync) error = at_step(kFlushingTemp, sync_fd(fd.get()));
   // The descriptor is closed even after a failed write, and close can itself report a write error,
-  // so its result counts; the earliest error is the one returned.
-  if (std::error_code closed = fd.close(); !error) error = closed;
+  // so its result counts; the earliest error is the one returned, with the step it belongs to.
+  if (std::error_code closed = fd.close(); !error) error = at_step(kClosingTemp, closed);
   if (error) {
     ::unlink(staged.c_str());
     return std::unexpected(error);
@@ -171,18 +237,19 @@
 std::expected<void, std::error_code> StagedFile::put_in_place() {
   if (::rename(staged_.c_str(), target_.c_str()) != 0) {
     // Taken before remove(), whose unlink may change errno.
-    std::error_code error = last_error();
+    std::error_code error = at_step(kRenamingTemp, last_error());
     remove();
     return std::unexpected(error);
   }
   // The temporary name no longer exists after the rename, so the destructor must not unlink it. An
-  // error from the folder flush below therefore comes back with the new contents already in place.
+  // error from the folder flush below therefore comes back with the new contents already in place,
+  // and its message says so, because every earlier error leaves the old contents there.
   staged_.clear();
   if (sync_folder_) {
     std::filesystem::path folder = target_.parent_path();
     // A bare target such as "head" has an empty parent path, which stands for the current folder.
     if (std::error_code synced = sync_folder(folder.empty() ? "." : folder)) {
-      return std::unexpected(synced);
+      return std::unexpected(at_step(kFlushingFolder, synced));
     }
   }
   return {};
@@ -213,10 +280,18 @@
   UniqueFd fd(open_retrying(lock, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
   // Returns without an unlink: a lock that could not be created here may belong to another
   // program. Past this line the lock is ours, and each failure removes it.
-  if (!fd.valid()) return std::unexpected(last_error());
-  std::error_code error = write_all(fd.get(), bytes);
-  if (std::error_code closed = fd.close(); !error) error = closed;
-  if (!error && ::rename(lock.c_str(), target.c_str()) != 0) error = last_error();
+  if (!fd.valid()) {
+    std::error_code error = last_error();
+    // A taken lock may be in use or left over from a crash. The message says only that it is
+    // there, and keeps it apart from a lock that the system would not let us create.
+    const bool taken = error == std::errc::file_exists;
+    return std::unexpected(at_step(taken ? kTakenLock : kCreatingLock, error));
+  }
+  std::error_code error = at_step(kWritingLock, write_all(fd.get(), bytes));
+  if (std::error_code closed = fd.close(); !error) error = at_step(kClosingLock, closed);
+  if (!error && ::rename(lock.c_str(), target.c_str()) != 0) {
+    error = at_step(kRenamingLock, last_error());
+  }
   if (error) {
     ::unlink(lock.c_str());
     return std::unexpected(error);
